A take carries a copy of its project's time code color name. The copy is filled on load, but saving a take that still has to settle its project ignores it. A project created for a new production name never receives the color set on the take, and a take that joins an existing project through save does not pick up that project's color. When save opens or creates the project, a new project should start with the take's color if it has one, and the take should end up with the project's color. Otherwise the take and its project disagree until the take is loaded again.

The take object keeps two copies of project fields, m_production and m_timeCodeColorName, and nuInstance clears both. In save, only the production takes part. With an empty production and a nonzero project_id, save opens the project and copies the name and project_uuid. With a project_id of 0, it opens the project by name, saves a project if the lookup leaves pk at 0, and copies the pk and identity. The color is neither read nor written on either path, although the project record offers both timeCodeColorName and setTimeCodeColorName.

This gap works in two directions. Take a production "Harbor" that names no project, with the color "Red" set on the take. Today save calls m_myProjects->save() straight after the lookup, so "Red" never reaches the project, and the color stored there is whatever the lookup left in the record. With the change, "Red" is set on the project record before that save, so the new project starts with it.

The other direction concerns a project that already exists. Suppose "Harbor" has the color "Green" and a fresh take names "Harbor" with no color. Today the take leaves save with the right project_id and project_uuid, but its color copy is still empty. With the change the copy reads "Green". The same holds for a take with project_id 5 and an empty production: save already opens project 5 to get its name, so the color can be copied at that moment without another query.

The precedence between the two colors needs a clear rule. A color on the take is only a proposal for a project that does not exist yet. If the project exists, its own color wins and replaces the copy on the take. Writing the take's color into an existing project would let one save restyle a production shared by many takes, which is far more than a caller of save expects. A caller will notice, though, that a color set on the take is replaced when save opens an existing project.

An empty color on the take must not be passed on. The lookup by name may leave a usable color in the unsaved project record, probably from the application's look settings, and overwriting it with an empty text would lose it. I therefore set the project's color only when the take's copy is not empty. Copying the color back after the project has been settled covers both the found and the newly created project with a single assignment, and it also picks up a default that the record supplied itself.

I considered doing this in the project record's lookup by name, but that function knows nothing about the take, and other code probably uses it only to look something up. save is where the decision to create a project is made, so the color belongs next to it. When the take has both an id and a production, save does not open the project, and I keep it that way. Opening it just for the color would add a read to every such save and would move the project record, which further instances on the main database share with the long-lived one.

Some comments have to follow. The introduction says that save uses the copies to decide which project the take belongs to, which describes the name but not the color's new role. The remark on nuInstance explains the clearing by the name alone. Clearing the color now matters as well, because a value left from the previous take would be given to a project that the next save creates. The comment above save should state which color wins.

Tests should pin down four cases: a new production with a color stores that color in the new project; a new production without one leaves the record's own color and copies it to the take; an existing project keeps its color, even against a different one on the take; and a take with an id but no production receives both name and color. It is also worth checking that a take with both an id and a production keeps the color copy it had before the save.

@@ -2,9 +2,9 @@
  * Sets up the take record's companions and keeps its project in step as takes are loaded and
  * saved. wakeFromInit comes first, because save uses the project record it provides. The other
  * overrides pair a step of the Shots base with the same step on the project record: loading copies
- * the project's fields into this object, nuInstance clears the copies, and save uses them to
- * decide which project the take belongs to. The slate-field lookups stand apart and work from a
- * table built on first use.
+ * the project's fields into this object, nuInstance clears the copies, and save uses the name to
+ * decide which project the take belongs to and the color to start a project that it creates. The
+ * slate-field lookups stand apart and work from a table built on first use.
  */
 #include "History.h"
 
@@ -119,7 +119,8 @@
 }
 
 // save reads an empty production as "not chosen yet", so a name left from the previous take would
-// decide the project of the new one.
+// decide the project of the new one. A color left over would likewise be given to a project that
+// save creates for the new take.
 void History::nuInstance()
 {
     Shots::nuInstance();
@@ -143,14 +144,19 @@
 
 // Settles the project before the base writes the row, because the row carries the project's id and
 // identity. With project id 5 and no production, project 5 supplies both name and identity. With
-// neither, the localized "Untitled" is looked up by name. With both set, the id stands and the
-// production is not compared with it.
+// neither, the localized "Untitled" is looked up by name. With both set, the id stands, the
+// production is not compared with it and the color copy stays as it is.
+//
+// Where the project is opened here, the take's color copy follows it: an existing project keeps
+// its own color, whatever the take brought, and a new one starts with the take's color if the
+// take has one.
 void History::save()
 {
     if (m_production.isEmpty()) {
         if (m_row.project_id != 0) {
             m_myProjects->openWithIntegerID(m_row.project_id);
             m_production = m_myProjects->production();
+            m_timeCodeColorName = m_myProjects->timeCodeColorName();
             m_row.project_uuid = m_myProjects->project_uuid();
         } else {
             m_production = NSLocalizedString(QStringLiteral("Untitled"));
@@ -160,8 +166,13 @@
         m_myProjects->openProjectNamed(m_production);
         // A pk of 0 after the lookup means that no project has this name, so one is saved to
         // obtain the pk copied below.
-        if (m_myProjects->pk() == 0)
+        if (m_myProjects->pk() == 0) {
+            // An empty color is not passed on, so that one already in the new record survives.
+            if (!m_timeCodeColorName.isEmpty())
+                m_myProjects->setTimeCodeColorName(m_timeCodeColorName);
             m_myProjects->save();
+        }
+        m_timeCodeColorName = m_myProjects->timeCodeColorName();
         m_row.project_id = m_myProjects->pk();
         m_row.project_uuid = m_myProjects->project_uuid();
     }
